The recording shell's windows accept only show, unminimize and focus. Hiding a window, asking whether it is visible, placing it or asking its outer size fails as unsupported. An event handler set on a window is dropped, so code that hides on focus loss or refuses a close cannot be exercised.

Make these operations work on the three recorded windows. Log hide and position requests like the existing ones, and answer visibility and size without a line. Let tests trigger close and focus loss by messages to the native handle. A close that is not refused should be logged and leave the window not visible.

RecordedWindow overrides Label, Show, Unminimize, SetFocus and NativeHandle, and nothing else of what a window can do. For the remaining operations the base class ShellWindow answers false with a text such as "hide: not supported by this shell", and its SetEventHandler discards the handler. Code under test that toggles a popover, places it or reacts to losing focus therefore always takes its error path here, or never gets its callback.

The log is also incomplete as a record in that case. If a command shows "settings" and then hides it, the output today contains "window settings show" and nothing more, because the failed Hide never reaches Op. Someone reading the output cannot tell a command that forgot to hide the window from one that tried to.

Show has to do more than log once IsVisible gives a real answer. I give the window a visible_ flag that starts false and route Show and Hide through one helper, SetVisible, which sets the flag and then writes the line through Op. The text for show stays "window " plus the label plus " show", so output that is already compared keeps matching. Starting as false also agrees with the value the base class puts in *visible today, although today the call itself returns false.

Window calls can come from worker threads, since Line already takes a lock for exactly that reason. An atomic flag would make the read safe, but two threads that show and hide at once could then leave the last logged line disagreeing with the final state. SetVisible therefore holds mu_ across both the assignment and the call to Op. Line takes only out_mu_ and never asks for mu_, so this nesting cannot deadlock.

The two queries, IsVisible and OuterSize, write no line. A log line stands for something the tested code asked the shell to do, and a query changes nothing. If queries were logged, a harmless extra check in a command would alter its recorded output.

SetPosition takes logical pixels as doubles, so the text needs a defined format. I use "%.10g", which prints whole numbers without a decimal part and keeps ordinary fractions. SetPosition(812.5, 40) on "tray" fails today and records nothing; with the change it returns true and records "window tray position 812.5 40". Using std::to_string would give "812.500000 40.000000", which is noisier to compare. The 64-character buffer holds the word and two numbers even at the extremes of double.

OuterSize needs numbers, and a recording shell has no real windows to measure. I pass fixed sizes in from the constructor: 1200 by 800 for "main", 800 by 600 for "settings" and 360 by 480 for "tray". They differ on purpose, so a computation that asks the wrong window gives a visibly wrong result. This is why the loop over the three labels becomes three explicit emplace calls. The labels stay the same, so lookups by label find the same windows.

For events, storing the handler is only half of the work, because a test also needs a way to fire it. A new public method on the shell would have to be declared in its header, and tests that hold a ShellWindow pointer would still not reach a method on RecordedWindow, which is a private nested class. The window already has a handle registered with the Win32 stand-in, whose procedure ignores every message and returns 0. Passing WM_CLOSE and WM_ACTIVATE on from that procedure gives tests a route they already have, through SendMessageW and NativeHandle.

WM_ACTIVATE counts as focus loss only when the low word of wparam is WA_INACTIVE, because the same message also announces activation. The result for focus loss is ignored, since only a close request can be refused. For WM_CLOSE, a handler that returns true refuses, and then the window itself records nothing; if the handler calls Hide instead, that call writes its own line. If the handler returns false, or none is set, the window records "window main close" for "main" and stops being visible. The procedure still returns 0 for every message, as it does now.

Notify copies the handler under mu_ and calls the copy after releasing the lock. The typical handler hides the very window that received the event, and Hide takes mu_, which is not recursive, so calling it under the lock would hang. The copy also keeps the function alive if the handler replaces itself while it runs. The handler runs on whichever thread the stand-in delivers the message on; whether that is always the sender's thread here still has to be checked, so tests that care should send from the main thread.

Construction and destruction order matters now that the window procedure captures this. I declare the new members before hwnd_, so the mutex, the flag and the handler exist before the handle is registered. The destructor body unregisters the handle before any member is destroyed. An accepted close does not unregister the handle, so the window can still own dialogs and be shown again, which suits a shell whose three windows live as long as it does.

I leave monitor queries out. The shell has its own primary-monitor query with the same kind of answer, and answering for a window but not for the shell would be inconsistent. The comment at the top says that show, unminimize and focus are the logged requests, which is no longer the whole list, so it has to name the new requests, the silent queries and the messages a test can send.

A test should show and hide "settings" and expect both lines in that order, with IsVisible true in between and false afterwards. It should check the position text with one fractional and one whole coordinate, and that a size query leaves the output unchanged. For events it should cover a refusing handler that calls Hide, expecting only the hide line, then an accepted close, and a WM_ACTIVATE with WA_ACTIVE that must not reach the handler. The refusing case is the important one, because it would hang if Notify ever kept the lock.

@@ -1,8 +1,10 @@
 /*
  * Each call the tested code makes on the shell becomes one flushed text line, and work posted from
  * any thread is queued until the thread inside RunMainLoop runs it. The three windows "main",
- * "settings" and "tray" are made in the constructor, and their show, unminimize and focus requests
- * are logged and always succeed. RunOnMainThread and Wake both notify the condition variable that
+ * "settings" and "tray" are made in the constructor. Their show, hide, unminimize, focus and
+ * position requests are logged and always succeed; visibility and size are answered without a
+ * line. A test stands for the user by sending WM_CLOSE or WM_ACTIVATE to a window's native handle,
+ * and a close that is not refused is logged. RunOnMainThread and Wake both notify the condition variable that
  * RunMainLoop waits on, so a posted closure or a finished command ends the wait early instead of
  * at the next poll.
  */
@@ -14,32 +16,89 @@
 
 class RecordingShell::RecordedWindow : public ShellWindow {
  public:
-  // The window has a handle with the stand-in, so that dialogs can be owned by it.
-  RecordedWindow(RecordingShell* shell, std::string label)
-      : shell_(shell), label_(std::move(label)), hwnd_(win32::RegisterShellWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+  // The window has a handle with the stand-in, so that dialogs can be owned by it and tests can
+  // send it the messages that become window events. The outer size is fixed.
+  RecordedWindow(RecordingShell* shell, std::string label, uint32_t width, uint32_t height)
+      : shell_(shell), label_(std::move(label)), width_(width), height_(height),
+        hwnd_(win32::RegisterShellWindow([this](HWND, UINT message, WPARAM wparam, LPARAM) -> LRESULT {
+          OnMessage(message, wparam);
           return 0;
         })) {}
   ~RecordedWindow() override { win32::UnregisterShellWindow(hwnd_); }
   std::string Label() const override { return label_; }
-  bool Show(std::string*) override { return Op("show"); }
+  bool Show(std::string*) override { return SetVisible(true, "show"); }
+  bool Hide(std::string*) override { return SetVisible(false, "hide"); }
   bool Unminimize(std::string*) override { return Op("unminimize"); }
   bool SetFocus(std::string*) override { return Op("focus"); }
   void* NativeHandle() override { return hwnd_; }
+  // Queries change nothing, so they write no line.
+  bool IsVisible(bool* visible, std::string*) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    *visible = visible_;
+    return true;
+  }
+  bool OuterSize(uint32_t* width, uint32_t* height, std::string*) override {
+    *width = width_;
+    *height = height_;
+    return true;
+  }
+  bool SetPosition(double x, double y, std::string*) override {
+    // Whole coordinates print without a decimal part, e.g. "position 812.5 40".
+    char what[64];
+    std::snprintf(what, sizeof(what), "position %.10g %.10g", x, y);
+    return Op(what);
+  }
+  void SetEventHandler(std::function<bool(WindowEvent)> handler) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    handler_ = std::move(handler);
+  }
 
  private:
+  void OnMessage(UINT message, WPARAM wparam) {
+    if (message == WM_CLOSE) {
+      // The handler answers true to refuse; otherwise the window closes, but keeps its handle.
+      if (!Notify(WindowEvent::kCloseRequested)) SetVisible(false, "close");
+    } else if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) {
+      Notify(WindowEvent::kFocusLost);
+    }
+  }
+  // The handler's answer, or false without one. It runs without mu_, so it can hide this window.
+  bool Notify(WindowEvent event) {
+    std::function<bool(WindowEvent)> handler;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      handler = handler_;
+    }
+    return handler && handler(event);
+  }
+  // The line is written under mu_, so the last line always agrees with visible_.
+  bool SetVisible(bool visible, const char* what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    visible_ = visible;
+    return Op(what);
+  }
   bool Op(const char* what) {
     shell_->Line("window " + label_ + " " + what);
     return true;
   }
   RecordingShell* shell_;
   std::string label_;
+  const uint32_t width_;
+  const uint32_t height_;
+  std::mutex mu_;  // guards visible_ and handler_
+  bool visible_ = false;
+  std::function<bool(WindowEvent)> handler_;
+  // Last, so that the members its procedure uses exist before it is registered.
   HWND hwnd_;
 };
 
 // main_thread_ starts as the constructing thread, so OnMainThread is true there before any loop
 // has run; RunMainLoop reassigns it.
 RecordingShell::RecordingShell(std::FILE* out) : out_(out), main_thread_(std::this_thread::get_id()) {
-  for (const char* label : {"main", "settings", "tray"}) windows_.emplace(label, std::make_unique<RecordedWindow>(this, label));
+  // The sizes differ, so that a result computed from the wrong window shows.
+  windows_.emplace("main", std::make_unique<RecordedWindow>(this, "main", 1200u, 800u));
+  windows_.emplace("settings", std::make_unique<RecordedWindow>(this, "settings", 800u, 600u));
+  windows_.emplace("tray", std::make_unique<RecordedWindow>(this, "tray", 360u, 480u));
 }
 
 void RecordingShell::Line(const std::string& text) {
